The socket's read timeout cannot be one second or longer: setReadTimeout(1000) throws a CommsException, although the kernel has no such limit. Please let it accept timeouts of a second and more, so that a longer idle wait can be configured. Timeouts from 0 to 999 ms must behave as they do today, and negative values must still be refused with the same exception.

setReadTimeout builds a timeval in which tv_sec is always 0 and the whole timeout goes into tv_usec as ms * 1000. The kernel refuses a tv_usec of a million or more, so setsockopt returns -1 and the function calls fail("SO_RCVTIMEO"). The existing comment admits this limit: 999 ms works and 1000 ms does not. The limit comes only from how the value is packed, because timeval has a seconds field for exactly this purpose.

The fix is to split the milliseconds into whole seconds and a remainder. I put the conversion into a small file-local function, so that setReadTimeout is left with the check and the socket call. Clamping to 999 ms would avoid the exception, but it would silently give the caller a shorter wait than requested. With the split, 999 ms still gives 0 s and 999000 µs, exactly as now. A timeout of 1500 ms gives 1500000 µs under the present lines and is refused; afterwards it gives 1 s and 500000 µs, which the kernel accepts. Multiplying only the remainder also means that a very large ms can no longer overflow an int.

Negative values need care, because the split changes what the kernel sees. Today -1000 becomes a tv_usec of -1000000, which is refused. After the split it would become -1 s and 0 µs, and Linux accepts negative seconds, treating them as a zero timeout. The same number is probably also kept for a poll() call, where a negative timeout means waiting without end. I therefore refuse ms < 0 before the socket call, with the same fail("SO_RCVTIMEO"), so the caller still gets the same exception and message. Zero is not negative and still produces an all-zero timeval, so it reaches the kernel as it does now.

The main program calls setReadTimeout with kDecodingTimeoutMs and kIdleTimeoutMs. Those calls compile unchanged, and values within the documented range produce the same timeval as before. The class header documents the argument as 1 to 999 ms. That range stays valid but becomes narrower than what the function accepts, so the header comment should be widened separately. The signature does not change. The code that waits for a datagram probably works from the millisecond value and should need no adjustment, but I still have to check that it does not assume a timeout below one second.

A test should set 999, 1000 and 1500 ms on an open socket and read SO_RCVTIMEO back with getsockopt. Since the kernel may round to its timer tick, the comparison needs a small tolerance. The 1000 ms case matters most, because it is the first value refused today and its remainder is zero. The test should also check that -1 and -1000 both throw a CommsException with the message "SO_RCVTIMEO 0". Of these two, -1000 is the one that would slip through without the explicit check.

@@ -28,6 +28,22 @@
 void fail(const char* name) {
     fail(name, 0);
 }
+
+namespace {
+
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMicrosPerMilli = 1000;
+
+// The kernel takes whole seconds apart from the microseconds, which must come to less than a
+// million: 999 ms gives 0 s and 999000 us, 1500 ms gives 1 s and 500000 us.
+timeval toTimeval(int ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / kMillisPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>((ms % kMillisPerSecond) * kMicrosPerMilli);
+    return tv;
+}
+
+}  // namespace
 
 UDPComms::UDPComms(int port, int readTimeoutMs) {
     sock = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -74,11 +90,12 @@
 }
 
 void UDPComms::setReadTimeout(int ms) {
-    timeval tv{};
-    tv.tv_sec = 0;
-    // tv_sec stays 0, so the timeout must come to less than a million microseconds: 999 ms gives
-    // 999000, but 1000 ms would be refused.
-    tv.tv_usec = static_cast<suseconds_t>(ms * 1000);
+    // Refused here, since the kernel would accept -1000 ms: it takes negative seconds as a zero
+    // timeout, while poll() would wait without end.
+    if (ms < 0) {
+        fail("SO_RCVTIMEO");
+    }
+    const timeval tv = toTimeval(ms);
     if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == -1) {
         fail("SO_RCVTIMEO");
     }
